The outputs test about files held open by a process group ends its child process itself, yet the child's cleanup then kills and waits for the same process id again. By then that number may belong to an unrelated process group. The child must be killed and reaped just once, so that a test run never signals processes it did not start.

The destructor of `Child` always sends SIGKILL to `-pid` and then calls `waitpid` on `pid`. That is right as long as the child has not been reaped. The test on held files, however, needs the group to be gone before its last checks, so it kills and reaps `child.pid` by hand. `Child` learns nothing of this and keeps the old number, so its destructor repeats both calls at the end of the scope.

The first `waitpid` frees the leader's process id, and once `group_gone` holds, no member of the group should be left to reserve the number either. Take a child with pid 4242. Under the present lines, the test kills group 4242 and reaps 4242, and then the destructor calls `kill(-4242, SIGKILL)` again. Usually that call fails because no such group exists, but if the system has given 4242 to a new group in the meantime, that group is killed. The window is short, but a test should not depend on luck here.

I put the kill and the wait into one member, `end()`, which sets `pid` to -1 when it is done, and the destructor calls it too. With the same child, the test's call to `end()` kills and reaps 4242, and the destructor then finds -1 and returns. Only dropping the manual kill from the test is not an option, because the checks after it need a dead group while `child` is still in scope. A separate flag for "already reaped" would work, but it would leave a stale number in `pid` that could still be misused.

Since `end()` clears `pid`, the test has to copy the group id first; otherwise `group_gone` and `held_files` would be asked about -1 and the checks would lose their meaning. Both checks stay as they are, only with the saved id. The guard `pid <= 0` also covers a failed `fork`, which returns -1: the present destructor would then call `kill(1, SIGKILL)`, aimed at process 1, and `waitpid(-1, ...)`, which waits for any child.

@@ -59,9 +59,14 @@
     }
     ::setpgid(pid, pid);
   }
-  ~Child() {
+  ~Child() { end(); }
+  // Kills the group and reaps its leader, once: after that the id is no
+  // longer this child's, and another group may have taken it.
+  void end() {
+    if (pid <= 0) return;
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -243,10 +248,10 @@
   stranger.leader_start += 1;
   EXPECT_FALSE(held_files(stranger).has_value());
 
-  ::kill(-child.pid, SIGKILL);
-  ::waitpid(child.pid, nullptr, 0);
-  ASSERT_TRUE(kelvaro_test::group_gone(child.pid));
-  EXPECT_FALSE(held_files(child.pid).has_value());
+  const pid_t pgid = child.pid;  // end() forgets it
+  child.end();
+  ASSERT_TRUE(kelvaro_test::group_gone(pgid));
+  EXPECT_FALSE(held_files(pgid).has_value());
 }
 
 TEST(Outputs, TheWatchOfAStartedToolTellsOnlyWhatTheToolItselfHolds) {
